Turning wrapping off by giving TextRows a column count wider than any line does not work reliably. When the column count is close to the largest value of its type, the row count of a non-empty line overflows, and the line can end up with no rows or a negative number of them. The running row sums, and the row lookups that rely on them, are then wrong. A very large column count should put each line on exactly one row, and ordinary column counts should keep the row counts they give today.

TextRows::reset accepts a column count and only forces it up to at least 1. It sets no upper limit, so the largest std::int64_t is an accepted value, and it is also the obvious one for a caller that wants unwrapped text. I do not know that a caller passes it today, and that still has to be checked. Since reset stores the value without complaint, the arithmetic behind it should cope.

The cause is in rowsOfLine. For a non-empty line it rounds up with (len + columns_ - 1) / columns_, and the addition runs first. Once len + columns_ exceeds the maximum of std::int64_t, the sum overflows, which is undefined behaviour for a signed type. With columns_ at the maximum, a line with a single cell is enough to trigger it.

A concrete case shows the damage. Take a line of 10 cells and columns_ equal to the maximum of std::int64_t. If the machine simply wraps around, the numerator becomes a huge negative number whose magnitude is slightly smaller than columns_, so the quotient is 0 and the line gets no row at all. A line of 2 cells comes out as -1 under the same assumption. The sums in rowsBefore_ are meant to grow by at least one per line, because even an empty line takes a row. With zero or negative counts they stall or fall, and a binary search over them no longer means anything.

The fix is to round up without the large sum. The last cell of a non-empty line has index len - 1, so its row within the line is (len - 1) / columns, and the number of rows is one more than that. No intermediate value exceeds the larger of len and 1, whatever the column count is. For 10 cells at the maximum column count this gives 9 / columns + 1, which is 1. For 10 cells at 4 columns the old form gives 13 / 4 = 3 and the new one gives 9 / 4 + 1 = 3. For 8 cells at 4 columns both give 2. The two formulas agree wherever the old one does not overflow, so ordinary layouts keep their row counts.

I also considered capping the column count in reset. That would need an arbitrary limit, and it would store a different value in columns_ from the one the caller passed, which other code may read back. Changing the rounding leaves the stored value alone and removes the cause, so I prefer it.

Another place where a large column count meets arithmetic is the start of a row in TextRows::row, which multiplies the row's index within its line by columns_. With correct sums that index is at most (len - 1) / columns_ for a non-empty line and 0 for an empty one, so the product never exceeds the line's length. The expression can stay as it is, but the reason is not obvious to a reader who has just seen the overflow fixed elsewhere, so a short comment there is worthwhile.

I put the rounding into a small constexpr function, rowsForCells, in an unnamed namespace, and rowsOfLine passes it the line length and columns_. Being constexpr, it can be checked with static_assert right beside its definition. That suits this bug well, because signed overflow is not allowed in a constant expression: if someone brings the old sum back, the checks with the widest column count stop the build instead of depending on how the machine wraps.

The checks should pin an empty line, a single cell, an exactly full last row and a partly filled one at 4 columns, and then an empty line, a short line and the longest possible line at the widest column count. A runtime test could additionally reset a TextRows over a store of several lines with that column count and expect one row per line, with each row starting where its line starts.

@@ -1,25 +1,48 @@
 /*
  * Maps text positions to wrapped rows of fixed width and back. rowsBefore_ is a running sum: entry
  * i counts the rows above line i, and the entry after the last line is the total. relayoutFrom
- * rebuilds the sums from a given line onward, and row lookups binary-search them.
+ * rebuilds the sums from a given line onward, and row lookups binary-search them. The search needs
+ * sums that grow with every line, so each line must count at least one row at any column count.
  */
 #include "platform/textrows.h"
 
 #include "platform/textstore.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kWidestColumns = std::numeric_limits<std::int64_t>::max();
+
+// Rows taken by a line of len cells at the given column count, which is at least 1. An empty line
+// still takes a row; otherwise round up, so 10 cells at 4 columns give 3 rows. This counts up to
+// the row of the last cell: the usual len + columns - 1 overflows for very large column counts.
+constexpr std::int64_t rowsForCells(std::int64_t len, std::int64_t columns) {
+    return len == 0 ? 1 : (len - 1) / columns + 1;
+}
+
+static_assert(rowsForCells(0, 4) == 1);
+static_assert(rowsForCells(1, 4) == 1);
+static_assert(rowsForCells(8, 4) == 2);
+static_assert(rowsForCells(10, 4) == 3);
+// Overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(rowsForCells(0, kWidestColumns) == 1);
+static_assert(rowsForCells(10, kWidestColumns) == 1);
+static_assert(rowsForCells(kWidestColumns, kWidestColumns) == 1);
+
+} // namespace
 
 void TextRows::reset(const TextStore* store, std::int64_t columns) {
     store_ = store;
+    // No upper limit: a count wider than every line means that nothing wraps.
     columns_ = std::max<std::int64_t>(1, columns);
     rowsBefore_.assign(1, 0);
     relayoutFrom(0);
 }
 
 std::int64_t TextRows::rowsOfLine(std::int64_t line) const {
-    const std::int64_t len = store_->lineLength(line);
-    // An empty line still takes a row; otherwise round up, so 10 cells at 4 columns give 3 rows.
-    return len == 0 ? 1 : (len + columns_ - 1) / columns_;
+    return rowsForCells(store_->lineLength(line), columns_);
 }
 
 void TextRows::relayoutFrom(std::int64_t line) {
@@ -45,6 +68,8 @@
     r.line = lineOfRow(row);
     const std::int64_t lineStart = store_->lineStart(r.line);
     const std::int64_t lineEnd = lineStart + store_->lineLength(r.line);
+    // The row belongs to this line, so the product never exceeds the line's length, however large
+    // columns_ is.
     r.start = lineStart + (row - rowsBefore(r.line)) * columns_;
     r.cells = std::clamp<std::int64_t>(lineEnd - r.start, 0, columns_);
     r.lastOfLine = row + 1 >= rowsBefore(r.line + 1);
